The trim parameter test repeats itself in its bookkeeping. The comparison of the two current values is written out once for the freshly built parameters and again after each `setValue`, while the loop of dB assignments has a shorter version that leaves out the normalised value. The change counters also have to be attached and detached by hand. Please state what "the same current value" means once and apply it in full at these three points, and tie each counter's registration to its own lifetime. Every existing check must stay, and a failure must still show which step it belongs to.

The test holds two parameters side by side and asks whether they report the same current value at three points: when they are freshly built, after each `setValue`, and after each assignment in dB. The first two points spell out the same pair of expectations, `getValue()` through the `ours` and `theirs` references and `get()` on the concrete objects. The third point has only the `get()` half. Nothing near the assignment loop explains the difference, so it looks like a copy that was shortened rather than a decision.

The counters have a similar problem. `ChangeCounter` only counts, so the test body has to call `addListener` twice before the loop and `removeListener` twice after it. These four calls say nothing about trims, and each one must name the right counter for the right parameter. If someone later adds a return or a fatal assertion inside the loop, the two removals are skipped.

For the values, I want one function in the anonymous namespace that takes the trim and the reference parameter and makes both comparisons. `TrimParameter` declares `getValue()` private, so the function has to bind each argument to a `const juce::AudioProcessorParameter&` and call through that, as the test body already does with its own references. `TrimParameter` declares both `getValue()` and `get()` const, so const references are enough. The function uses `EXPECT_EQ`, so a mismatch in the first comparison still lets the second one run.

I considered a macro that expands one query into an `EXPECT_EQ` on `ours` and `theirs`. It would shorten more lines and keep the caller's line number in failures, but it would silently depend on two local variable names. It would also not cover `get()`, which is called on the concrete types. A function with typed arguments is easier to read, and the repetition worth removing is the pair of value comparisons rather than every single-line query.

The cost of a function is that a failure reports the line inside it. Both loops already open with `SCOPED_TRACE`, so the value sent or assigned still appears with the failure. The comparison of the freshly built parameters has no trace, so I give it one in a small block of its own. The block matters: without it, the label would stay active for the rest of the test and be attached to later failures that have nothing to do with construction.

For the counters, `ChangeCounter` can take the parameter in its constructor, register there and unregister in its destructor. Both counters are declared after the objects they observe, so they are destroyed first and the stored references are still valid when `removeListener` runs. The loop is the last thing in the test, so the counters are still attached for that loop and nothing else. A copy of a counter would unregister without ever having registered itself, so I make the class non-copyable with the JUCE macro.

Two inputs show the effect. When 0.5 is sent through `setValue`, the range of -24 to 24 dB puts both parameters at 0 dB, and the test compares the normalised values and then the dB values, today and afterwards alike. When -24.0f is assigned, today only the dB values are compared, -24 on each side. Afterwards the normalised values are compared as well, and both should be 0, the bottom of the range. This is the one place where the test checks more than before. It should hold, because both parameters are built on the same range and the loop already requires their dB values to match.

Everything else the test pins down has to survive unchanged. The text comparison after `setValue` stays in its loop, since it is not needed at the other two points. The notice counts are still compared after every assignment, so the repeated 3.0f still checks that both parameters treat an unchanged value alike. No production code is involved, and the test keeps its name.

@@ -17,14 +17,37 @@
 
 namespace
 {
-// Counts value notices only; gestures are ignored, since the test compares how often each
-// parameter tells the host of a change.
+// Counts a parameter's value notices for as long as the counter lives; gestures are ignored,
+// since the test compares how often each parameter tells the host of a change.
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit ChangeCounter (juce::AudioProcessorParameter& toWatch)
+        : parameter (toWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~ChangeCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool) override {}
     int changes = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
+
+// Expects both parameters to hold the same value, normalised and in dB. Callers set a
+// SCOPED_TRACE, so that a failure names the step it belongs to.
+void expectSameValue (const TrimParameter& trim, const juce::AudioParameterFloat& reference)
+{
+    // The trim's getValue is private; a host reaches it through the base class.
+    const juce::AudioProcessorParameter& ours = trim;
+    const juce::AudioProcessorParameter& theirs = reference;
+    EXPECT_EQ (ours.getValue(), theirs.getValue());
+    EXPECT_EQ (trim.get(), reference.get());
+}
 } // namespace
 
 TEST (TrimParameter, AnswersAHostAsJucesFloatParameterDid)
@@ -53,8 +76,10 @@
     EXPECT_EQ (ours.isMetaParameter(), theirs.isMetaParameter());
     EXPECT_EQ (ours.isOrientationInverted(), theirs.isOrientationInverted());
     EXPECT_EQ (ours.getDefaultValue(), theirs.getDefaultValue());
-    EXPECT_EQ (ours.getValue(), theirs.getValue());
-    EXPECT_EQ (trim->get(), reference.get());
+    {
+        SCOPED_TRACE ("as built");
+        expectSameValue (*trim, reference);
+    }
 
     const float inf = std::numeric_limits<float>::infinity();
     // Includes values outside 0..1 and both infinities, which the two parameters must clamp or
@@ -65,8 +90,7 @@
         SCOPED_TRACE (sent);
         ours.setValue (sent);
         theirs.setValue (sent);
-        EXPECT_EQ (ours.getValue(), theirs.getValue());
-        EXPECT_EQ (trim->get(), reference.get());
+        expectSameValue (*trim, reference);
         EXPECT_EQ (ours.getCurrentValueAsText(), theirs.getCurrentValueAsText());
         // Lengths 0, 2, 4 and 1024 check that any shortening of the text matches.
         for (const int length : { 0, 2, 4, 1024 })
@@ -82,9 +106,7 @@
     }
 
     // An assignment in dB tells the host once, and not at all when nothing changes.
-    ChangeCounter ourChanges, theirChanges;
-    ours.addListener (&ourChanges);
-    theirs.addListener (&theirChanges);
+    ChangeCounter ourChanges (ours), theirChanges (theirs);
     // The repeated 3.0 is the no-change case; counts are compared after every assignment so an
     // extra notice shows at once.
     for (const float db : { 3.0f, 3.0f, 3.04f, -30.0f, -24.0f, 0.0f })
@@ -92,9 +114,7 @@
         SCOPED_TRACE (db);
         *trim = db;
         reference = db;
-        EXPECT_EQ (trim->get(), reference.get());
+        expectSameValue (*trim, reference);
         EXPECT_EQ (ourChanges.changes, theirChanges.changes);
     }
-    ours.removeListener (&ourChanges);
-    theirs.removeListener (&theirChanges);
 }
